The paste tests take a text through the incremental transfer only when it is too large for one plain request, so the size of the pieces is always the one the owner picks by default. A short text that another client chooses to send in small pieces is untested, and so is a letter whose bytes fall into different pieces. Please cover both: such a text must reach the field whole, and must be served whole, in one plain transfer, when copied again. A plain paste that follows must work too. The existing cases must keep their checks.

PasteTest is parameterised by Paste, which holds a name and a size. The test starts a ClipboardOwner with the text and leaves the last argument of Start at its default of 0. With that value the owner takes as its limit what one plain request of the server may carry. The only way to reach the incremental transfer is therefore a very large text, which is what the SixteenMebibytes case supplies.

That leaves a gap, because a real owner may choose INCR for any text and cut it wherever it likes. With the default limit, the pieces are as large as a plain request allows, so the number of cuts and their places depend on the server. A requestor that decodes each piece by itself, or that mishandles a run of tiny pieces, could probably pass both present cases or fail in a way that is hard to read from megabytes of text.

The means to close the gap exist already. ClipboardOwner::Start accepts incrAbove, which is both the size above which the owner uses INCR and the size of each piece. I only have to let a Paste case carry that value and hand it on. The new member defaults to 0, so Short and SixteenMebibytes start their owner as they do today.

The first expectation adapts by itself. The variable incr is computed as text.size() > owner.IncrLimit(), and IncrLimit gives the limit the owner was started with. For the Short case the owner compares 40 bytes with the server's limit, so incr is false and a plain transfer is expected. For a 40-byte text with a limit of 7, the comparison is true, and the owner sends five pieces of 7 bytes and one of 5.

The last expectation does not adapt, and this is the one trap in the change. At present read.incr is compared with the same incr, which is right only while the owner's limit is also the one by which the program chooses. With a limit of 7, incr is true, yet the program serves the copied 40 bytes by its own rule. The Short case already establishes that it serves 40 bytes plainly, so the present comparison would expect true where false is correct.

I therefore derive a separate servedIncr, which is true only when incr is true and the case sets no limit of its own. For Short it is false, for SixteenMebibytes it equals incr as before, and for the 40-byte text with a limit of 7 it is false. This holds only if a case with its own limit uses a text that fits in one plain request, so the comment on the new member has to say so. An explicit flag in each case would also work, but it would replace a value that now follows from the owner's limit with one that somebody has to keep right by hand.

For the new cases I keep the size at 40 rather than choosing some middle size. The text is then the same one as in Short, so the only difference between the cases is how the owner delivers it. It also means that the plain transfer on the way back rests on something already checked, and not on a guess about where the program's own limit lies.

Three piece sizes seem enough. A limit of 20 gives two pieces, which is the smallest real sequence. A limit of 7 gives several pieces with a shorter last one. A limit of 1 gives a piece for each byte, which is the extreme, and it splits any multi-byte character in the text. I leave the large text with its default limit, because small pieces there would mean a huge number of round trips and would show nothing more.

The numbered text includes multi-byte UTF-8, but whether its first 40 bytes contain such a character still has to be checked. I do not want the claim about cut letters to rest on that, so I add a test of its own with the word "мир". Each of its letters takes two bytes in UTF-8, so an owner with a limit of 1 sends six pieces, and none of them is a complete character. A program that decoded piece by piece would put wrong characters or nothing into the field.

That test compares the window with the headless tool's picture of the same word typed into the field. The byte comparison in PasteTest goes through a copy, and it could not tell whether the field shows proper letters. The picture answers that directly. The test also checks UsedIncr, since a pass would mean little if the owner had sent the word in one property.

After the pieces, a second owner offers "Ne" plainly, and the field must then show "мирNe". This pins down that the end of an incremental transfer is recognised and that nothing of it disturbs the next paste. The first owner is released before the second starts, so there is no doubt about who answers. Finally the test copies the field and reads it back, which confirms that the joined text is right byte for byte and not only in its glyphs.

The waits follow the same rule as elsewhere in these tests: each is a deadline and not a pause. Six one-byte pieces, or forty, are a small number of exchanges with a local server, so kFrameTimeout is ample for the new test. The comment above PasteTest also needs new wording. It says that the text is served "the same way" as it came, which stops being true for a short text that arrives in pieces.

@@ -26,6 +26,9 @@
 struct Paste {
     const char* name;
     size_t size;
+    // The owner's limit for one plain transfer, and the size of its pieces above it; 0:
+    // the server's. Set only for texts that the program itself serves in one transfer.
+    size_t incrAbove = 0;
 };
 
 void PrintTo(const Paste& paste, std::ostream* out) {
@@ -35,12 +38,15 @@
 class PasteTest : public ClipboardTest, public ::testing::WithParamInterface<Paste> {};
 
 // A text pasted from another client arrives whole, through the incremental transfer when
-// it is large; copied again, it is served whole to another client the same way.
+// it is larger than the owner sends at once, however small the pieces; copied again, it
+// is served whole to another client, incrementally when one plain request cannot carry it.
 TEST_P(PasteTest, PastedTextArrivesWholeAndIsServedWholeWhenCopied) {
     const std::string text = NumberedText::Make(GetParam().size);
     ClipboardOwner owner;
     std::string error;
-    ASSERT_TRUE(owner.Start(fServer.Name(), ClipboardOwner::Mode::Serve, text, &error)) << error;
+    ASSERT_TRUE(owner.Start(fServer.Name(), ClipboardOwner::Mode::Serve, text, &error,
+                            GetParam().incrAbove))
+        << error;
     const bool incr = text.size() > owner.IncrLimit();
 
     ASSERT_NO_FATAL_FAILURE(PointerTo(kFieldX, kFieldY, true));
@@ -64,12 +70,18 @@
               << std::chrono::duration<double, std::milli>(Clock::now() - copied).count()
               << " ms\n";
     EXPECT_EQ(NumberedText::FirstDifference(text, *read.text), "equal");
-    EXPECT_EQ(read.incr, incr);
+    // A limit set for the owner is not the program's: a text that fits in one plain
+    // request is served in one, however it came.
+    const bool servedIncr = incr && GetParam().incrAbove == 0;
+    EXPECT_EQ(read.incr, servedIncr);
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PasteTest,
                          ::testing::Values(Paste{"Short", 40},
+                                           Paste{"ShortInTwoPieces", 40, 20},
+                                           Paste{"ShortInSevenBytePieces", 40, 7},
+                                           Paste{"ShortByteByByte", 40, 1},
                                            Paste{"SixteenMebibytes", 16u << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +121,43 @@
     ASSERT_EQ(difference.count, 0) << difference.Describe() << Keep("pasted");
 }
 
+// An owner whose pieces cut every letter in two: the field shows the whole letters, and
+// the next paste, a plain one from another owner, adds its text after them.
+TEST_F(ClipboardTest, LettersCutBetweenPiecesArriveWhole) {
+    // Two bytes a letter in UTF-8, so that a piece of one byte never holds a whole one.
+    const std::string word = "мир";
+    const RgbImage joined = ToolPicture({"--click", kField, "--type", word}, "joined");
+    const RgbImage both = ToolPicture({"--click", kField, "--type", word + "Ne"}, "both");
+    auto pieces = std::make_unique<ClipboardOwner>();
+    std::string error;
+    ASSERT_TRUE(pieces->Start(fServer.Name(), ClipboardOwner::Mode::Serve, word, &error, 1))
+        << error;
+
+    ASSERT_NO_FATAL_FAILURE(PointerTo(kFieldX, kFieldY, true));
+    ASSERT_EQ(Xdotool("key ctrl+v").status, 0);
+    ASSERT_TRUE(WaitUntil([&] { return pieces->TransfersDone() == 1; }, kFrameTimeout))
+        << "the program did not take the word (" << pieces->RequestsSeen() << " requests)";
+    EXPECT_TRUE(pieces->UsedIncr());
+    RgbImage::Difference difference = WaitForContent(joined, kFrameTimeout);
+    ASSERT_EQ(difference.count, 0) << difference.Describe() << Keep("joined");
+
+    pieces.reset();
+    ClipboardOwner plain;
+    ASSERT_TRUE(plain.Start(fServer.Name(), ClipboardOwner::Mode::Serve, "Ne", &error)) << error;
+    ASSERT_EQ(Xdotool("key ctrl+v").status, 0);
+    difference = WaitForContent(both, kFrameTimeout);
+    ASSERT_EQ(difference.count, 0) << difference.Describe() << Keep("both");
+    EXPECT_FALSE(plain.UsedIncr());
+
+    // The field holds the same bytes, not only the same glyphs.
+    ASSERT_EQ(Xdotool("key ctrl+a ctrl+c").status, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !plain.OwnsClipboard(); }, kFrameTimeout))
+        << "the program did not take the clipboard";
+    const ClipboardReader::Result read = ClipboardReader::Read(fServer.Name(), kFrameTimeout);
+    ASSERT_TRUE(read.text.has_value()) << read.problem << "\n" << fApp.Log();
+    EXPECT_EQ(*read.text, word + "Ne");
+}
+
 // On a Russian layout (US as the second group) the keys type Cyrillic, and Ctrl with the
 // physical keys of A, C and V selects, copies and pastes, as in other programs.
 class RussianLayoutTest : public ClipboardTest {
